A runtime that is running a project is found only when its command line spells the project file exactly as the caller of `programsAtWork` does. Started with a path relative to its working folder, or with one that goes through a symbolic link, it is missed, and the project looks idle although the runtime may be writing to it. Recovery asks this question, so a wrong answer can cost data. Such runtimes should be reported as well, even when the project file itself is missing but its folder is still there. Runtimes found today must still be found, and the launcher check must give the same answers.

For a process named `program_names::runtime`, `isAtWork` splits `/proc/<number>/cmdline` at the null bytes and asks whether the list contains `"--project="` followed by the encoded `projectFile`. That compares two spellings, not two files. The launcher branch just above it is more careful, because it passes both data folders to `isSameFolder`, which compares canonical paths. The runtime branch has no such step, and `project_recover.cpp` relies on the result to learn what is at work on the project it is about to recover.

Take a runtime with process number 4711 that is started in `/srv/lines` with `--project=hall.project`, while the caller asks for `/srv/lines/hall.project`. The present code searches for the argument `--project=/srv/lines/hall.project`, finds `--project=hall.project` instead, and leaves the process out. With the new code the value `hall.project` is joined to `/proc/4711/cwd`, and the canonical form of that path is `/srv/lines/hall.project`, so the process is reported. The same happens when `/home/line` is a link to `/srv/lines` and the runtime is given `/home/line/hall.project`: the texts differ, but both paths resolve to one file.

I cannot simply reuse `isSameFolder` for this. It returns false whenever the canonical path is empty, which is the case for anything that does not exist. That is right for data folders, but a missing project file is a plausible reason to run a recovery, and a runtime may still be running with that path. So `resolved` first tries the file itself, and if that fails it resolves the containing folder and appends the file name. If `/srv/lines/hall.project` is gone but `/srv/lines` exists, the link and the direct path still lead to the same result. If the folder is missing too, `resolved` returns an empty string, and `runsProject` never treats an empty result as a match.

The working folder needs some care. I build the path with `QDir::filePath` on `/proc/<number>/cwd`, which returns an absolute argument unchanged and prefixes a relative one. In `resolved` I take the parent with `QFileInfo::path` and not `absolutePath`, because the latter cleans the text first: `/proc/4711/cwd/../hall.project` would collapse to `/proc/4711/hall.project` before the `cwd` link is followed. The system may refuse to reveal the working folder of another user's process. A relative path then resolves to nothing, which fits the rule in the header that what the system does not tell is left out.

I keep the byte comparison with `QFile::encodeName(projectFile)` as the first test. It preserves every match the present code makes, including those where neither the file nor its folder exists, or where the working folder cannot be read. Two identical relative spellings in different folders therefore still count as a match. That errs on the cautious side, and changing it would drop a result that callers get today.

To read the argument I turn `variable` into `valuesOf`, since an environment entry and a `--project=` argument have the same shape. It returns all values, because `contains` today accepts a match in any argument and taking only the first would narrow that. `dataFolderIn` takes `.value(0)`, which is the first entry or an empty `QByteArray`, exactly what `variable` gives it, so the launcher's folder is worked out as before. One limit remains: `/proc` tells the current working folder, not the one at the start, so a runtime that changes its folder could still be missed when its path is relative. Whether the runtime does that has to be checked.

A test should start a process whose name is `LineRunner.exe` and pin down the relative path, the path through a link, and the link with the project file deleted. It should also check that a file of the same name in another folder is not reported when the caller passes an absolute path, and that an exact spelling still matches when the folder does not exist.

@@ -16,18 +16,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-QByteArray variable(const QList<QByteArray> &environment, const QByteArray &name) {
-    for (const QByteArray &entry : environment) {
+// What follows "name=" in the entries of an environment or a command line, in their order.
+QList<QByteArray> valuesOf(const QList<QByteArray> &entries, const QByteArray &name) {
+    QList<QByteArray> values;
+    for (const QByteArray &entry : entries) {
         if (entry.startsWith(name + '='))
-            return entry.mid(name.size() + 1);
+            values.append(entry.mid(name.size() + 1));
     }
-    return QByteArray();
+    return values;
 }
 
 // Where a process with this environment keeps the launcher's data.
 QString dataFolderIn(const QList<QByteArray> &environment) {
-    const QByteArray data = variable(environment, "XDG_DATA_HOME");
-    const QByteArray base = data.isEmpty() ? variable(environment, "HOME") + "/.local/share" : data;
+    const QByteArray data = valuesOf(environment, "XDG_DATA_HOME").value(0);
+    const QByteArray home = valuesOf(environment, "HOME").value(0);
+    const QByteArray base = data.isEmpty() ? home + "/.local/share" : data;
     return DataFolder::below(QFile::decodeName(base)).path;
 }
 
@@ -37,16 +40,40 @@
     return !canonical.isEmpty() && canonical == QFileInfo(b).canonicalFilePath();
 }
 
+// Where a path leads once its links are followed. A file that is missing still has its place in its
+// folder; when the folder is missing too, this is empty.
+QString resolved(const QString &path) {
+    const QFileInfo file(path);
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // Not absolutePath(): that would drop ".." before the links are followed.
+    const QString folder = QFileInfo(file.path()).canonicalFilePath();
+    return folder.isEmpty() ? QString() : QDir(folder).filePath(file.fileName());
+}
+
+// A runtime may have been given its project relative to its own working folder, or through a link.
+bool runsProject(const QString &process, const QString &projectFile) {
+    const auto arguments = read(process + QStringLiteral("/cmdline")).split('\0');
+    const QDir workingFolder(process + QStringLiteral("/cwd"));
+    const QString wanted = resolved(projectFile);
+    for (const QByteArray &given : valuesOf(arguments, "--project")) {
+        if (given == QFile::encodeName(projectFile))
+            return true;
+        const QString project = workingFolder.filePath(QFile::decodeName(given));
+        if (!wanted.isEmpty() && resolved(project) == wanted)
+            return true;
+    }
+    return false;
+}
+
 bool isAtWork(const QString &process, const QByteArray &name, const QString &projectFile,
               const QString &dataFolder) {
     if (name == program_names::launcher) {
         const auto environment = read(process + QStringLiteral("/environ")).split('\0');
         return isSameFolder(dataFolderIn(environment), dataFolder);
     }
-    return name == program_names::runtime &&
-           read(process + QStringLiteral("/cmdline"))
-               .split('\0')
-               .contains("--project=" + QFile::encodeName(projectFile));
+    return name == program_names::runtime && runsProject(process, projectFile);
 }
 
 } // namespace
